The MS/TP status tests read only one counter, rx_packets, with a non-zero value. If another counter or a station number showed the wrong variable, or a fixed 0, no test would fail. Check that each one reports its own current value, without affecting other tests.

The tests write the global MS/TP variables and read them back as text through mstp_sts. At the end of StatesAndFlags, mstpInPkt is set to -7 and rx_packets must answer -7. That is the only counter given a value: TearDown puts mstpInPkt back to 0 and touches no other counter and neither station number. The rest are compared only with the zeros that WithoutALink expects, and zero cannot tell one variable from another. If tx_packets read mstpInPkt by mistake, both would be 0 and the comparison would still pass.

I want a separate test that fills all ten counters and both station numbers before it reads any of them, with a different number in each. Setting and reading them one at a time would be weaker, because a failure would not show which other variable had been read. A table of path and variable keeps each pairing on one line. The web_private.h header declares the ten counters as int32_t, in the order the document lists them, and the two stations as uint8_t. The stations therefore cannot share the table's pointer type and get their own two checks. The pairing of paths with variables is inferred from names and order, so it is very likely right, but the document's get hook should confirm it.

With the new values, mstpInPkt holds 101 and mstpOutPkt holds 102, so tx_packets must answer 102. The mistaken read above would answer 101 and fail, whereas today it goes unnoticed. Likewise nextStation is 11 and pollStation is 22, so swapping them shows at once. All the values are small and positive, and the signed display stays covered by the existing -7 check.

These variables outlive the fixture, so TearDown has to clear every one that the new test writes. Otherwise WithoutALink would find 102 where it expects 0 if it ran later in the same process. The comment there names StatesAndFlags as the only source of leftovers, which stops being true, so it needs to speak of the other tests.

@@ -29,10 +29,12 @@
     void TearDown() override {
         delete vdocMstp;
         vdocMstp = nullptr;
-        // These variables outlive the fixture. Left as StatesAndFlags sets them, they would break
+        // These variables outlive the fixture. Left as the other tests set them, they would break
         // the zeros and idle names that WithoutALink expects if it ran later in the same process.
         SoleMaster = ReceivedValidFrame = ReceivedInvalidFrame = RFSMstate = MNSMstate = 0;
-        mstpInPkt = 0;
+        mstpInPkt = mstpOutPkt = SilenceTimer = eventcount = 0;
+        txPFMcnt = rxPFMcnt = txTokenCnt = rxTokenCnt = longFrameCnt = clearTimerCnt = 0;
+        nextStation = pollStation = 0;
     }
     qxweb::Controller ctl;
 };
@@ -87,4 +89,23 @@
     EXPECT_EQ(get("rx_packets"), ack("-7"));
 }
 
+TEST_F(VdocMstp, CountersAndStations) {
+    const struct {
+        const char* path;
+        int32_t* value;
+    } counters[] = {{"rx_packets", &mstpInPkt},       {"tx_packets", &mstpOutPkt},    {"silence_timer", &SilenceTimer},
+                    {"event_count", &eventcount},     {"txpfm_count", &txPFMcnt},     {"rxpfm_count", &rxPFMcnt},
+                    {"txtoken_count", &txTokenCnt},   {"rxtoken_count", &rxTokenCnt}, {"long_frames", &longFrameCnt},
+                    {"clear_silence_timer", &clearTimerCnt}};
+    // All are set before the first read, each to a number of its own, so a path that shows
+    // another one's variable fails.
+    int32_t n = 100;
+    for (const auto& c : counters) *c.value = ++n;
+    nextStation = 11;
+    pollStation = 22;
+    for (const auto& c : counters) EXPECT_EQ(get(c.path), ack(std::to_string(*c.value))) << c.path;
+    EXPECT_EQ(get("next_station"), ack("11"));
+    EXPECT_EQ(get("poll_station"), ack("22"));
+}
+
 }  // namespace
